MakeElementTexts gives little help when its input is unusable. An element number outside the table ends in a bare lookup failure, and a numeric field whose shown value is not finite goes to the number formatter unchecked. In both cases the caller should get an exception that says what is wrong: the rejected number and the valid range, or the key of the faulty field. Texts for valid input stay the same.

MakeElementTexts starts with Element(n) and relies on that lookup to reject a bad number. The lookup throws std::out_of_range, but its message is probably generic and cannot say that the element texts were being built. The numeric fields have a second gap. Value compares the stored number with kUnknown, then computes stored * scale - offset and passes the result straight to RealToStrF3 or RealToStrG. NaN is not equal to kUnknown, so it passes the "n/a" test and reaches the formatter as if it were a measurement.

For the number, I want a small helper that checks 1..kElementCount and only then calls Element. It keeps std::out_of_range, so a caller that catches that type today still works, and only the message improves. Catching the exception from Element and rethrowing it would give the same result with more code. For the fields, Value needs to know which field it is formatting. Both lambdas already hold the key in control, so passing it on is enough, and the message can use the same key that ElementField carries.

I test the converted result and not the stored number. One check then covers a stored NaN or infinity and also a finite number that overflows when it is scaled. The check comes after the kUnknown test, and a field stored as -1 still gives "n/a". Returning "n/a" for a non-finite result is the tempting alternative, but that text means "not known" and would hide a fault in the record. I use std::range_error because EncodeReal48 already throws it for a number that is not finite. The 6-byte reals of element.bas cannot hold NaN or infinity, so records read from the file are not affected; the check matters for an ElementInfo filled in by code.

Take n = 110. Today the failure comes out of Element with whatever text the lookup supplies. With the check, the message reads "MakeElementTexts: element number 110 is outside 1..109". For a density of NaN, Value currently hands NaN to RealToStrF3; afterwards it throws std::range_error with the text: MakeElementTexts: the field "density" has no finite value. A heat of evaporation of 40650 with scale 0.001 still becomes 40.65 before formatting, and a stored -1 still returns "n/a".

A test should pin the exception type and message for 0 and 110, and show that 1 and 109 are accepted. It should also set one field to NaN and another to infinity, in separate records, and look for the right key in each message. One of those fields should be a temperature, since that lambda calls Value separately. The window builds texts from a default ElementInfo, whose numeric fields are all kUnknown, so a case with that record should confirm that nothing is thrown.

@@ -12,12 +12,26 @@
 #include "foundation/numtext.h"
 #include "foundation/units.h"
 
+#include <cmath>
+#include <stdexcept>
+
 namespace termika {
 namespace {
 
     enum class Format { Fixed3, General4 };
 
-    std::string Value(double stored, double scale, double offset, Format format, char sep)
+    // The table entry of element n. The number is checked here so that the message names it and
+    // the valid range; the exception type is the one Element throws.
+    const ElementRec& TableEntry(int n)
+    {
+        if (n < 1 || n > kElementCount)
+            throw std::out_of_range("MakeElementTexts: element number " + std::to_string(n) + " is outside 1.."
+                + std::to_string(kElementCount));
+        return Element(n);
+    }
+
+    // The text of one number; key is the field's key, used only to name the field in an error.
+    std::string Value(const char* key, double stored, double scale, double offset, Format format, char sep)
     {
         // Because the test comes before scaling, a converted result that happens to equal −1 is
         // still shown as a number.
@@ -26,6 +40,10 @@
         // For example, a heat of evaporation stored as 40650 J/mol with scale 0.001 gives 40.65 in
         // kilojoules.
         const double v = stored * scale - offset;
+        // Tested on the result, so that an overflow in the scaling is caught too. It is a fault of
+        // the record, not a value that is merely unknown, hence no "n/a".
+        if (!std::isfinite(v))
+            throw std::range_error(std::string("MakeElementTexts: the field \"") + key + "\" has no finite value");
         return format == Format::Fixed3 ? RealToStrF3(v, sep) : RealToStrG(4, v, sep);
     }
 
@@ -36,7 +54,7 @@
 
 ElementTexts MakeElementTexts(int n, const ElementInfo& e, char sep)
 {
-    const ElementRec& rec = Element(n);
+    const ElementRec& rec = TableEntry(n);
     ElementTexts t;
     t.Symbol = TrimText(rec.Symbol);
     t.RusName = "  " + TrimText(rec.RusName);
@@ -49,12 +67,14 @@
     const double offset = static_cast<double>(TempOffset);
     const auto number = [&](const char* control, const char* caption, const char* name, std::string unit, double stored,
                             double scale, Format f, double off = 0) {
-        return ElementField { control, W(caption), W(name), std::move(unit), Value(stored, scale, off, f, sep) };
+        return ElementField { control, W(caption), W(name), std::move(unit),
+            Value(control, stored, scale, off, f, sep) };
     };
     // Boiling and melting points subtract TempOffset to show the temperature unit of the moment.
     // Their captions arrive already built by BoilingCaption and MeltingCaption.
     const auto temperature = [&](const char* control, const std::string& caption, const char* name, double stored) {
-        return ElementField { control, caption, W(name), TempUnitName, Value(stored, 1, offset, Format::Fixed3, sep) };
+        return ElementField { control, caption, W(name), TempUnitName,
+            Value(control, stored, 1, offset, Format::Fixed3, sep) };
     };
     // Text fields use the caption as their name as well, have no unit, and show the stored text
     // unchanged, with no "n/a" test.
